ReprodutoresDaCobertura spells out the same query on X.Machos three times, so the value that differs between the checks, the list of sows, is hard to spot. State the query once and let each check show just its sow list and expected boars. What the test verifies must stay the same.

ReprodutoresDaCobertura reads the joined boar tags of one mating, r.CobM1C1, under different sow lists. The statement is always SELECT X.Machos FROM, then the text from RetornaReprodutoresCobertura, then the condition on X.cdCobertura. It is written out in the loop, again for r.M2 and again for the reading with farm 0. Only the argument of RetornaReprodutoresCobertura changes, yet it sits in the middle of a concatenation. A change to the alias or the condition also has to be made in three places, and the explanation of the alias X stands only beside the first.

I put the statement into a local lambda, machos, which takes the sow list and returns the text. A helper on the fixture would also work, but the query is tied to this one mating, so it is clearer next to the checks that use it. The EXPECT_EQ calls stay outside the lambda, so a failure still points to the line of the check concerned, and SCOPED_TRACE still names the sow list in the loop.

The farm 0 reading is the delicate part. The herd builders read the chosen farm at the moment they build a statement, so the SQL text must not be built once and reused. The lambda calls RetornaReprodutoresCobertura on every call, and machos(QString()) runs between SetEmpresa with "0" and SetEmpresa with "1", exactly where the full query runs today. The result is still kept in todas, so the farm goes back to 1 before the comparison. I note this in the comment on the lambda, because a later reader might be tempted to build the text in advance.

The expected values do not move. With s(r.M1) the present lines expect "R01-R02", and machos(s(r.M1)) sends the same SQL and expects the same text. With s(r.M2) both forms expect an empty string, since that sow does not own the mating. No new case is needed, as the existing checks already pin down these results.

@@ -502,22 +502,21 @@
     // Gives the second service of this mating to another boar, so that the two tags have to be
     // joined as "R01-R02".
     r.Executa(QStringLiteral("UPDATE emrMonta SET cdReprodutor = %1 WHERE nuMonta = 2 AND cdCobertura = %2").arg(outro).arg(r.CobM1C1));
+    // RetornaReprodutoresCobertura returns a derived table as text, so it is placed after FROM and
+    // given the alias X. Each call builds the text anew, for the farm chosen at that moment.
+    const auto machos = [&](const QString& matrizes) {
+        return texto(QStringLiteral("SELECT X.Machos FROM ") + mrSQLFirebird.RetornaReprodutoresCobertura(matrizes) +
+                     QStringLiteral(" X WHERE X.cdCobertura = ") + s(r.CobM1C1));
+    };
     // An empty list means all sows; naming the sow herself must give the same text.
     for (const QString& matrizes : {QString(), s(r.M1)}) {
         SCOPED_TRACE(matrizes.toStdString());
-        // The function returns a derived table as text, so it is placed after FROM and given the
-        // alias X.
-        EXPECT_EQ(texto(QStringLiteral("SELECT X.Machos FROM ") + mrSQLFirebird.RetornaReprodutoresCobertura(matrizes) +
-                        QStringLiteral(" X WHERE X.cdCobertura = ") + s(r.CobM1C1)),
-                  QStringLiteral("R01-R02"));
-    }
-    EXPECT_EQ(texto(QStringLiteral("SELECT X.Machos FROM ") + mrSQLFirebird.RetornaReprodutoresCobertura(s(r.M2)) +
-                    QStringLiteral(" X WHERE X.cdCobertura = ") + s(r.CobM1C1)),
-              QString());
+        EXPECT_EQ(machos(matrizes), QStringLiteral("R01-R02"));
+    }
+    EXPECT_EQ(machos(s(r.M2)), QString());
     // with every farm chosen (farm 0) the boars are still there
     vdAplicacao.SetEmpresa(QStringLiteral("0"));
-    const QString todas = texto(QStringLiteral("SELECT X.Machos FROM ") + mrSQLFirebird.RetornaReprodutoresCobertura(QString()) +
-                                QStringLiteral(" X WHERE X.cdCobertura = ") + s(r.CobM1C1));
+    const QString todas = machos(QString());
     // The chosen farm is global state. It goes back to 1 before the check, so that nothing after
     // the query runs with farm 0.
     vdAplicacao.SetEmpresa(QStringLiteral("1"));
